When the connection breaks after the status line has arrived but before the whole body has, a GET or download is answered as a success: status 200, a truncated body and no error. A caller can then store or parse half a file as if it were complete. Such a request should be answered as failed, with status 0 and an error text. Complete answers, 404 included, must stay as they are.

In the branch for replies that neither timed out nor grew too large, `finish` copies `HttpStatusCodeAttribute` into `response.status` and lets `answered()` choose between the body and the error text. `answered()` only tests `status > 0`. The status is known as soon as the headers arrive, so it says nothing about whether the body arrived as well. Nothing in this decision consults `reply->error()`, which is where Qt records that the transfer broke.

Take a GET whose answer has status 200 and a `Content-Length` of 5000, and whose server closes the connection after 2000 bytes. Qt finishes the reply with `RemoteHostClosedError`, but the attribute still reads 200. The present code therefore returns status 200 with the 2000 bytes that `readAll()` finds, and the caller has no sign that 3000 are missing. With the new check the status stays at its default of 0, `answered()` is false, and the caller gets an empty body and an error text. That matches the contract of `HttpResponse`, where a failed request has status 0 and an error, and an answer with a status has no error. Setting both a status and an error would break that contract.

Treating any value other than `NoError` as a failure would be simpler, but it is wrong here. Qt also reports an error for HTTP statuses: a complete 404 page finishes with `ContentNotFoundError`, and callers must still receive status 404 and its body. I therefore list the codes that describe a broken transfer: the closed connection, the network time-out, the temporary and the unknown network failure, and `ProtocolFailure`. `UnknownContentError` stays off the list because Qt also uses it for 4xx statuses that have no code of their own, such as 429. The redirect errors stay off it too, because they concern a refused redirect and not a lost body.

Comparing the body size with `Content-Length` is the other obvious way, but a chunked answer announces no length, and Qt may decompress the body so that the two numbers differ legitimately. An answer with neither a length nor chunking ends validly when the server closes the connection. Qt reports no error in that case, so it remains a success. A HEAD answer has no body to lose, so `brokeOffInBody` returns false for it before looking at the error. A 404 whose own body is cut short does become a failure with status 0, which I accept because its content is just as incomplete.

The time-out and size branches are decided before this one, so replies that the client aborts itself keep their own texts. A test should use a local server that announces more bytes than it sends and then closes, and expect status 0, an empty body and a non-empty error for both `get` and `download`. Next to it belong a complete 404 that keeps its status and body, a complete answer without a length that is ended by closing the connection, and a HEAD answer that announces a length.

@@ -13,6 +13,28 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// True when the transfer failed after the status had arrived, so the body is only a part of the
+// answer. Qt also sets an error for a status such as 404, whose body is complete. Those codes are
+// not listed here, and neither are the ones for a refused redirect.
+bool brokeOffInBody(const QNetworkReply& reply) {
+    // The answer to a HEAD has no body that could be cut short.
+    if (reply.operation() == QNetworkAccessManager::HeadOperation) return false;
+    switch (reply.error()) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProtocolFailure:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 QtHttpClient::QtHttpClient(std::shared_ptr<Scheduler> scheduler) : scheduler_(std::move(scheduler)) {
     // Redirects are followed only where they do not lower the transport security.
@@ -128,9 +150,12 @@
         response.error = entry.transfer ? QStringLiteral("No data for %1 ms").arg(entry.limit.count())
                                         : QStringLiteral("Timed out after %1 ms").arg(entry.limit.count());
     } else {
-        // Without an HTTP answer the status attribute reads as 0. `answered()` on the status
-        // decides whether the body or the error text is returned.
-        response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Without an HTTP answer the status attribute reads as 0. An answer that broke off in its
+        // body counts as none: its status stays 0, and the partial body is not handed out.
+        // `answered()` on the status decides whether the body or the error text is returned.
+        if (!brokeOffInBody(*reply)) {
+            response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        }
         if (response.answered()) {
             response.body = reply->readAll();
             response.contentType = reply->rawHeader("Content-Type");
